The conference-information tests leave much of the stored record unchecked. Their sample record always carries the same place, attendees, dates, description and vote text, so an update that skipped one of those columns would pass. Its two unstored counts are 0, so checking that they load as 0 proves nothing.

Please make the tests cover an update of each stored field, and stored dates and percentages in other readable forms. Also cover the copy of the first loaded record, the check for an existing row, repeated loads, and a load that fails. The store itself must not change.

The weakness starts in the Info helper. Its comment says that only the title and the percentage vary, and the constructor call confirms it: the place, the attendees, both dates, the description and the vote text are literals. That is convenient for short tests, but two records built with Info agree in six of their eight stored fields. When one of them updates the row that the other inserted, the database looks the same whether or not the update statement names those six columns.

The same helper makes one existing check empty. It passes 0 and 0 for the two counts, and the round-trip test then expects ValidSeats and ExpectedCount to be 0 after a load. TOneConferenceInfo says that these counts are not stored, which is what the check wants to show. With 0 going in, however, 0 comes out whether the counts are dropped or kept. Only a non-zero input can tell the two cases apart.

I therefore give Info the counts 120 and 95. The two values differ from each other and from 0, so a count that were kept, or swapped with the other, would show. The expectations in the round-trip test stay at 0. Under the present lines the input is 0 and 95 never appears anywhere; under the new lines ExpectedCount goes in as 95 and must still load as 0. The remaining tests that use Info are probably unaffected, because the counts have no column in B02.

For the update I considered giving Info more parameters, so that each test could choose its place or dates. That would make every call longer for the sake of one test. It is clearer to build the second record in full inside a new test, where the reader can compare it with the literals of the helper and see that no stored field is shared. Info keeps its signature, and calls such as Info("first") keep their meaning.

The new test saves Info("first") and then a record whose stored fields all differ. Take the place as an example. The first save stores 大会堂, and the second must leave 二号厅 in B002. If the update statement missed B002, the column would still hold 大会堂 and the test would name it. A check of the title alone would pass in that case, because B001 would be correct.

I check both the raw columns and the loaded record. The raw row catches two values written to each other's columns, which a load with the same mistake would hide. The load then shows that the store can read back what it wrote. The description in this test has no blanks at its ends, because the trimming belongs to the round trip, which uses the helper's text.

The round-trip test compares the title, the description, the dates, the percentage and the vote text, but not the place or the attendees. I add those two, so the insert path covers the same fields as the update path. No existing expectation in that test is loosened.

The store also meets values in forms that it reads but does not write itself. The date layer accepts a date with a time after it and a date with slashes, and its comments say that older files keep dates with a midnight time. For the percentage, a comma counts as the decimal point. I put '2024-03-05 00:00:00', '2024/03/09' and '12,5' into one row. The load must give the fifth and the ninth of March and 12.5, with both kept date texts empty. After a save the columns must read 2024-03-05, 2024-03-09 and 12.5.

This is the counterpart of dates that the program cannot read, whose text is kept beside a date of 0. Here the texts must be empty, because otherwise the record would carry two versions of the same date. I use one row for all three values, since the steps are identical: load, save unchanged, look at the columns. Separate tests would repeat those steps without isolating a failure any better, as each expectation names its own field.

PercentText is checked in one direction only by the table of written values. I extend that table with 0 and 0.5 and have the same loop read each text back. For 0.5 the text must be "0.5", and reading "0.5" must give 0.5 again. Zero deserves an entry because an empty text also reads as 0, so a writer that produced an empty text for zero would go unnoticed after a load; the new entry demands "0". I compare the values read back with EXPECT_FLOAT_EQ, as the store's other percentage checks do.

CopyFirst is what the windows use to show the conference title, and it promises a copy or null. The empty-table test now expects null after a load of nothing. A new test puts two rows into the table and expects null before the load, since the method speaks of loaded records and not of rows in the file. After the load it expects the title "a". It then changes the copy and checks that Items still holds "a", because a window that edits its copy must not alter the shared list.

HasRow must be called while the caller holds the database lock, so a bare call in a test would break its contract. I add a small helper that takes the lock, asks and unlocks. It answers -2 when the lock is not obtained, a value that HasRow does not document, so a lock problem cannot pass for a failed query. The tests expect 0 for the empty table, 1 for one row, 1 again for two rows, and -1 when the query cannot run.

For the failing load I need an error that does not depend on file permissions or on how a missing project file is handled. Dropping B02 through the fixture's own connection gives one, because any query on the table then fails. LoadAll must answer -1 and Items must still hold the record titled "kept", which is what its contract promises. I do not test a save in this state: whether the pending record would be put back or dropped still has to be checked in the store, and a guess would not belong in a test.

The last gap is a repeated load. The test with several rows loads once, saves, and then looks only at the table. I let it load again and expect two records, both titled "same". A load that appended to Items would give four records, and one that kept the old list would still show "a" first. Together these checks pin down the store's documented behaviour without touching the store, so a failure in any of them would point at a real difference between the code and its own description.

@@ -5,18 +5,32 @@
 using ConferenceInfo = RecordsFixture;
 
 // Only the title and the percentage vary. The description carries leading blanks, a line break and
-// trailing blanks, so that a round trip shows which of them are trimmed.
+// trailing blanks, so that a round trip shows which of them are trimmed. The two counts are not 0,
+// so that a load shows that they are not stored.
 TOneConferenceInfo Info(const std::string& title, float percent = 50)
 {
     return TOneConferenceInfo(title, "大会堂", "全体代表", plxdt::EncodeDateTime(2024, 3, 5),
-                              plxdt::EncodeDateTime(2024, 3, 9), "  indented\nsecond line  ", 0, 0, percent,
+                              plxdt::EncodeDateTime(2024, 3, 9), "  indented\nsecond line  ", 120, 95, percent,
                               TOneConferenceInfo::kVoteChairman);
+}
+
+// HasRow works inside the caller's database lock. -2, which is no answer of HasRow, when the lock
+// was not obtained.
+int HasRowLocked(TDBCon& db, TConferenceInfoOpt& info)
+{
+    if (db.Lock() != 0)
+        return -2;
+    const int answer = info.HasRow();
+    db.Unlock();
+    return answer;
 }
 
 TEST_F(ConferenceInfo, EmptyTableLoadsEmpty)
 {
     EXPECT_EQ(m_Info->LoadAll(), 1);
     EXPECT_TRUE(Copied(m_Info->Items).empty());
+    EXPECT_EQ(m_Info->CopyFirst(), nullptr);
+    EXPECT_EQ(HasRowLocked(*m_DB, *m_Info), 0);
 }
 
 TEST_F(ConferenceInfo, SavesInsertFirstThenUpdateTheOneRow)
@@ -33,6 +47,43 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["B001"], "third");
     EXPECT_EQ(m_Info->Save(), 1);   // nothing pending: still done
+}
+
+TEST_F(ConferenceInfo, UpdateWritesEveryStoredField)
+{
+    m_Info->PendingList.Append(Info("first"));
+    ASSERT_EQ(m_Info->Save(), 1);
+    EXPECT_EQ(HasRowLocked(*m_DB, *m_Info), 1);
+    // No stored field has the value of the first save, so a column that the update leaves out
+    // still shows the old one.
+    const TOneConferenceInfo changed("second", "二号厅", "特邀代表", plxdt::EncodeDateTime(2025, 10, 11),
+                                     plxdt::EncodeDateTime(2025, 10, 12), "another text", 7, 8, 12.5f,
+                                     TOneConferenceInfo::kVoteOperator);
+    m_Info->PendingList.Append(changed);
+    ASSERT_EQ(m_Info->Save(), 1);
+    // The raw columns come first: two values in each other's column could come back right from a
+    // load that mixes them up in the same way.
+    auto rows = Rows("select * from B02");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["B001"], "second");
+    EXPECT_EQ(rows[0]["B002"], "二号厅");
+    EXPECT_EQ(rows[0]["B003"], "特邀代表");
+    EXPECT_EQ(rows[0]["B004"], "2025-10-11");
+    EXPECT_EQ(rows[0]["B005"], "2025-10-12");
+    EXPECT_EQ(rows[0]["B006"], "another text");
+    EXPECT_EQ(rows[0]["B007"], "12.5");
+    EXPECT_EQ(rows[0]["B008"], TOneConferenceInfo::kVoteOperator);
+    ASSERT_EQ(m_Info->LoadAll(), 1);
+    auto out = Copied(m_Info->Items);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Title, changed.Title);
+    EXPECT_EQ(out[0].Place, changed.Place);
+    EXPECT_EQ(out[0].Attendees, changed.Attendees);
+    EXPECT_EQ(out[0].StartDate, changed.StartDate);
+    EXPECT_EQ(out[0].EndDate, changed.EndDate);
+    EXPECT_EQ(out[0].Description, changed.Description);
+    EXPECT_FLOAT_EQ(out[0].SignWarnPercent, changed.SignWarnPercent);
+    EXPECT_EQ(out[0].VoteDisplay, changed.VoteDisplay);
 }
 
 TEST_F(ConferenceInfo, TwoPendingOnEmptyTableLeaveOneRowWithTheSecond)
@@ -69,6 +120,9 @@
     // with a tolerance.
     EXPECT_FLOAT_EQ(out[0].SignWarnPercent, 33.3f);
     EXPECT_EQ(out[0].VoteDisplay, "主持人");
+    EXPECT_EQ(out[0].Place, "大会堂");
+    EXPECT_EQ(out[0].Attendees, "全体代表");
+    // The saved record held 120 and 95 here, but the counts have no column.
     EXPECT_EQ(out[0].ValidSeats, 0);
     EXPECT_EQ(out[0].ExpectedCount, 0);
 }
@@ -125,9 +179,13 @@
     // Whole values are written without a decimal point, and fractions without trailing zeros: 12.5
     // gives "12.5", and 66.66667 keeps its seven digits.
     const std::vector<std::pair<float, std::string>> written = {
-        {50.0f, "50"}, {12.5f, "12.5"}, {33.3f, "33.3"}, {100.0f, "100"}, {1.0f, "1"}, {66.66667f, "66.66667"}};
-    for (const auto& [v, text] : written)
+        {50.0f, "50"}, {12.5f, "12.5"}, {33.3f, "33.3"}, {100.0f, "100"}, {1.0f, "1"}, {66.66667f, "66.66667"},
+        {0.0f, "0"},   {0.5f, "0.5"}};
+    for (const auto& [v, text] : written) {
         EXPECT_EQ(TConferenceInfoOpt::PercentText(v), text) << v;
+        // What is written reads back as the same percentage.
+        EXPECT_FLOAT_EQ(TConferenceInfoOpt::PercentFromText(text), v) << text;
+    }
     // Empty text reads as 0, but text that is not a number reads as 50. Blanks around the number
     // and a percent sign after it are accepted, and a comma counts as the decimal point, so "12,5"
     // gives 12.5. Other trailing characters ("5x"), "nan" and a value too large for a float
@@ -139,6 +197,29 @@
         EXPECT_FLOAT_EQ(TConferenceInfoOpt::PercentFromText(text), v) << text;
 }
 
+// Forms that the program reads but does not write itself: a date with a midnight time, as older
+// files keep it, a date with slashes, and a percentage with a comma. The next save stores each in
+// the program's own form.
+TEST_F(ConferenceInfo, OtherReadableFormsAreSavedInTheProgramsOwn)
+{
+    Exec("insert into B02 (B001, B004, B005, B007) "
+         "values ('t', '2024-03-05 00:00:00', '2024/03/09', '12,5')");
+    ASSERT_EQ(m_Info->LoadAll(), 1);
+    auto out = Copied(m_Info->Items);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].StartDate, plxdt::EncodeDateTime(2024, 3, 5));
+    EXPECT_EQ(out[0].EndDate, plxdt::EncodeDateTime(2024, 3, 9));
+    EXPECT_TRUE(out[0].StartDateText.empty());
+    EXPECT_TRUE(out[0].EndDateText.empty());
+    EXPECT_FLOAT_EQ(out[0].SignWarnPercent, 12.5f);
+    m_Info->PendingList.Append(out[0]);
+    ASSERT_EQ(m_Info->Save(), 1);
+    auto row = Rows("select B004, B005, B007 from B02")[0];
+    EXPECT_EQ(row["B004"], "2024-03-05");
+    EXPECT_EQ(row["B005"], "2024-03-09");
+    EXPECT_EQ(row["B007"], "12.5");
+}
+
 // A percentage that is not a number no longer stops the project from loading.
 TEST_F(ConferenceInfo, DamagedPercentageLoadsWithTheDefault)
 {
@@ -180,5 +261,39 @@
     ASSERT_EQ(m_Info->Save(), 1);
     EXPECT_EQ(Rows("select distinct B001 from B02").size(), 1u);
     EXPECT_EQ(Count("B02"), 2);
-}
-}
+    EXPECT_EQ(HasRowLocked(*m_DB, *m_Info), 1);   // a yes, not the number of rows
+    // A second load replaces the records of the first and does not add to them.
+    ASSERT_EQ(m_Info->LoadAll(), 1);
+    out = Copied(m_Info->Items);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Title, "same");
+    EXPECT_EQ(out[1].Title, "same");
+}
+
+TEST_F(ConferenceInfo, CopyFirstGivesACopyOfTheFirstLoadedRecord)
+{
+    Exec("insert into B02 (B001) values ('a'), ('b')");
+    EXPECT_EQ(m_Info->CopyFirst(), nullptr);   // rows in the file, but none loaded yet
+    ASSERT_EQ(m_Info->LoadAll(), 1);
+    auto first = m_Info->CopyFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Title, "a");
+    // The caller owns the copy: a change to it does not reach the list.
+    first->Title = "changed";
+    EXPECT_EQ(Copied(m_Info->Items)[0].Title, "a");
+}
+
+TEST_F(ConferenceInfo, FailedLoadKeepsTheLoadedRecords)
+{
+    m_Info->PendingList.Append(Info("kept"));
+    ASSERT_EQ(m_Info->Save(), 1);
+    ASSERT_EQ(m_Info->LoadAll(), 1);
+    // Without its table every query of the store fails.
+    Exec("drop table B02");
+    EXPECT_EQ(HasRowLocked(*m_DB, *m_Info), -1);
+    EXPECT_EQ(m_Info->LoadAll(), -1);
+    auto out = Copied(m_Info->Items);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Title, "kept");
+}
+}
